The DME and marker tests check that the readings follow the aircraft, but hardly check what must leave them alone. Nothing compares a DME under different standby frequencies, or looks at the second receiver while the first has no station. No test gives a DME or marker value from outside, although the aircraft is documented to refuse one. The shared-station check only tunes Nav2 to Nav1's frequency. Please cover these cases for both receivers and for the marker, lit and unlit, and keep the existing checks as strict as they are, so that a receiver wired to the wrong source is caught.

The DME cases are parameterised over `ReceiverCase`, which holds the key events and tokens of one NAV receiver. The table has the active frequency, the distance and the speed, but not the standby frequency. A case can therefore load the standby through `set_standby` but cannot read back what the standby now holds. Any check about the standby needs that token in the table first.

The larger gap is in what the cases ask. When a receiver goes to `kNoStation`, the present case looks at that receiver's own distance and speed and compares it with an aircraft that stays tuned. It says nothing about the other receiver. If the simulation took the Nav2 distance from the Nav1 frequency, the shared-station case would still pass, because there both receivers are on the same channel anyway.

That shared-station case also runs in one direction only. It sends Nav1's active word to Nav2, swaps Nav2, and expects the two DMEs to agree after five seconds. The same should hold when Nav1 takes Nav2's station. I run both directions by indexing `kReceivers` with `i` and `1 - i`. I also assert that the two active words match after the swap, so a failure to tune shows up as exactly that and not as a puzzling difference in distance.

For isolation I want a second aircraft that nobody touches. One receiver is put on 0x0800, and for ten seconds it must read distance -1 and speed 0, while the other receiver must match the untouched aircraft exactly. Exact equality is reasonable here, since the file already compares a retuned receiver with one that stays tuned using `EXPECT_EQ` on doubles. I keep to ten seconds because that is also how long the existing case leaves a receiver off its station before expecting exact agreement. A much longer run could let a retuned Nav1 influence the flight path, which would be a different question.

The standby case needs some care to avoid being vacuous. If I only put 0x0800 on standby and compared with a fresh aircraft, the test would prove little should the standby already start on that word. Instead one aircraft gets 0x0800 and the other gets its own active frequency, and I assert that the two standby words differ. Both must then show the same positive distance and the same speed every second. A DME that read the standby would show -1 on the first aircraft and a real distance on the second.

The refusal of outside values rests on the documented contract of `set_token`. A value the aircraft works out itself, with DME and marker named among them, is refused, the result is still true, and the aircraft's own value stands. The test `Aircraft` passes `set` straight through to `set_token`, so a case can state this directly. The return value matters as much as the reading, because a false result would tell the caller to write into the store itself.

I offer the DME its own distance plus 10 and its own speed plus 10, so the offered values always differ from the real ones. Without a station the offered distance is 9 and the offered speed is 10, and the reading must still be -1 and 0. With a station the reading before and after must be identical. One frame later it must also match an aircraft that was never given anything, which catches a value that is hidden at first but stored and used on the next frame.

For the marker, the flight round the circuit already supplies both states, so I put the checks there and avoid flying the long route twice. At the start the token reads 0; I offer 1 and expect 0 still. On each frame where a marker is heard, I offer 0 and expect the same `state` as before. For example, while the outer marker is lit the value is 1 and must stay 1. Since a refused value changes nothing in the aircraft, the passages and their frame counts should be unaffected.

Most of these checks compare a distance and a speed together. Written out, each comparison takes two lines with four token lookups, and it is easy to check the distance and forget the speed. The present code shows exactly this: after ten seconds without a station it checks only that the distance is -1.0. A small `DmeReading` value with a defaulted equality makes each comparison one line and always covers both numbers.

Using it in the existing cases loosens nothing. The comparison of doubles is still exact, and both numbers still have to agree. It sharpens one place, since the speed must now also be 0 after ten seconds off the station. That should hold, because the speed is already required to be 0 one frame after the swap and nothing about the tuning changes in between.

A failure has to stay readable once two numbers are wrapped in a struct, because without a printer the test library would fall back on a byte dump. I give `DmeReading` a stream operator that formats each number through `::testing::PrintToString`. Streaming the doubles directly would use the stream's default precision of six digits, so two readings that differ far behind the decimal point would print alike. Going through the library's own formatting keeps the output in line with what a plain `EXPECT_EQ` on doubles gives.

I considered putting the isolation case into the `Dme` suite as well, with a field in `ReceiverCase` for the other receiver. That would duplicate every token in the table or need an index into the table from inside it. The `DmeReceivers` suite is already about the pair, so a loop over the two roles fits there, with a trace naming the receiver that is retuned. The standby and refusal cases concern one receiver alone and belong in the parameterised suite.

I leave the tolerances and bounds of the existing cases untouched. The marker limits on how long and how near each passage is are a separate matter, and widening or narrowing them would need knowledge of the route that these tests do not state. I also avoid asserting any particular distance in miles, since where the stations lie is the simulation's business.

In practice, a DME that follows the wrong receiver, one that reads the standby, or an aircraft that accepts a foreign DME or marker value would each fail a case that names the fault. The file needs only `<ostream>` in addition, for the stream operator. The defaulted equality needs C++20, which the shared test support already relies on through its `requires` clause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,34 @@
     uint32_t set_standby;
     uint32_t swap;
     uint32_t active;
+    uint32_t standby;
     uint32_t distance;
     uint32_t speed;
 };
 
 constexpr ReceiverCase kReceivers[] = {
-    {"Nav1", kSetNav1, kSwapNav1, kNav1Active, kDme1Distance, kDme1Speed},
-    {"Nav2", kSetNav2, kSwapNav2, kNav2Active, kDme2Distance, kDme2Speed},
-};
+    {"Nav1", kSetNav1, kSwapNav1, kNav1Active, kNav1Standby, kDme1Distance, kDme1Speed},
+    {"Nav2", kSetNav2, kSwapNav2, kNav2Active, kNav2Standby, kDme2Distance, kDme2Speed},
+};
+
+// What one DME shows; two readings are equal only when both numbers are exactly equal.
+struct DmeReading {
+    double distance;
+    double speed;
+    bool operator==(const DmeReading&) const = default;
+};
+// What it shows without a station.
+constexpr DmeReading kNoReading{-1.0, 0.0};
+
+// Printed as the test library prints a double, so that close readings can be told apart.
+std::ostream& operator<<(std::ostream& os, const DmeReading& reading) {
+    return os << ::testing::PrintToString(reading.distance) << " NM, "
+              << ::testing::PrintToString(reading.speed) << " kt";
+}
+
+DmeReading dme(const Aircraft& a, const ReceiverCase& r) {
+    return {a.number(r.distance), a.number(r.speed)};
+}
 
 class Dme : public ::testing::TestWithParam<ReceiverCase> {};
 
@@ -50,6 +71,22 @@
     }
 }
 
+TEST_P(Dme, DoesNotReadTheStandbyFrequency) {
+    const ReceiverCase& r = GetParam();
+    Aircraft no_station;
+    Aircraft same_station;
+    no_station.send(r.set_standby, kNoStation);
+    same_station.send(r.set_standby, same_station.word(r.active));
+    ASSERT_NE(no_station.word(r.standby), same_station.word(r.standby));
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        no_station.run_seconds(1);
+        same_station.run_seconds(1);
+        EXPECT_GT(no_station.number(r.distance), 0.0);
+        EXPECT_EQ(dme(no_station, r), dme(same_station, r));
+    }
+}
+
 TEST_P(Dme, ShowsNoDistanceOnAFrequencyWithoutAStationFromTheNextFrame) {
     const ReceiverCase& r = GetParam();
     Aircraft a;
@@ -60,10 +97,9 @@
     ASSERT_EQ(a.word(r.active), kNoStation);
     a.run_frames(1);
     stays_tuned.run_frames(1);
-    EXPECT_EQ(a.number(r.distance), -1.0);
-    EXPECT_EQ(a.number(r.speed), 0.0);
+    EXPECT_EQ(dme(a, r), kNoReading);
     a.run_seconds(10);
-    EXPECT_EQ(a.number(r.distance), -1.0);
+    EXPECT_EQ(dme(a, r), kNoReading);
 
     // Back on the station, it reads what a receiver that never left it reads.
     a.send(r.swap);
@@ -71,8 +107,7 @@
     a.run_frames(1);
     stays_tuned.run_seconds(10);
     stays_tuned.run_frames(1);
-    EXPECT_EQ(a.number(r.distance), stays_tuned.number(r.distance));
-    EXPECT_EQ(a.number(r.speed), stays_tuned.number(r.speed));
+    EXPECT_EQ(dme(a, r), dme(stays_tuned, r));
 }
 
 TEST_P(Dme, IsTheSlantDistanceFromTheAircraftsAltitude) {
@@ -93,17 +128,63 @@
     EXPECT_NEAR(across(high), across(low), 1e-6);
 }
 
+TEST_P(Dme, KeepsItsOwnReadingWhenGivenAnotherFromOutside) {
+    const ReceiverCase& r = GetParam();
+    Aircraft a;
+    Aircraft untouched;
+    const auto give_another = [&] {
+        const DmeReading own = dme(a, r);
+        EXPECT_TRUE(a.set(r.distance, own.distance + 10.0));
+        EXPECT_TRUE(a.set(r.speed, own.speed + 10.0));
+        EXPECT_EQ(dme(a, r), own);
+    };
+    give_another();
+    a.run_frames(1);
+    untouched.run_frames(1);
+    EXPECT_EQ(dme(a, r), dme(untouched, r));
+
+    // Nor does it take a distance while it has no station.
+    a.send(r.set_standby, kNoStation);
+    a.send(r.swap);
+    a.run_frames(1);
+    give_another();
+    EXPECT_EQ(dme(a, r), kNoReading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, Dme, ::testing::ValuesIn(kReceivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DmeReceivers, BothOnOneStationReadTheSame) {
-    Aircraft a;
-    a.send(kSetNav2, a.word(kNav1Active));
-    a.send(kSwapNav2);
-    a.run_seconds(5);
-    EXPECT_GT(a.number(kDme1Distance), 0.0);
-    EXPECT_EQ(a.number(kDme2Distance), a.number(kDme1Distance));
-    EXPECT_EQ(a.number(kDme2Speed), a.number(kDme1Speed));
+    for (int i = 0; i < 2; ++i) {
+        const ReceiverCase& retuned = kReceivers[i];
+        const ReceiverCase& other = kReceivers[1 - i];
+        SCOPED_TRACE(retuned.name);
+        Aircraft a;
+        a.send(retuned.set_standby, a.word(other.active));
+        a.send(retuned.swap);
+        ASSERT_EQ(a.word(retuned.active), a.word(other.active));
+        a.run_seconds(5);
+        EXPECT_GT(a.number(other.distance), 0.0);
+        EXPECT_EQ(dme(a, retuned), dme(a, other));
+    }
+}
+
+TEST(DmeReceivers, OneWithoutAStationLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const ReceiverCase& retuned = kReceivers[i];
+        const ReceiverCase& other = kReceivers[1 - i];
+        SCOPED_TRACE(retuned.name);
+        Aircraft a;
+        Aircraft untouched;
+        a.send(retuned.set_standby, kNoStation);
+        a.send(retuned.swap);
+        for (int second = 0; second < 10; ++second) {
+            a.run_seconds(1);
+            untouched.run_seconds(1);
+            EXPECT_EQ(dme(a, retuned), kNoReading);
+            EXPECT_EQ(dme(a, other), dme(untouched, other));
+        }
+    }
 }
 
 struct MarkerPassage {
@@ -114,6 +195,9 @@
 
 TEST(MarkerBeacons, LightOuterMiddleInnerInTurnNearTheEndOfTheApproachLeg) {
     Aircraft a;
+    EXPECT_EQ(a.number(kMarkerBeacon), 0.0);
+    // A value from outside does not light a marker.
+    EXPECT_TRUE(a.set(kMarkerBeacon, 1.0));
     EXPECT_EQ(a.number(kMarkerBeacon), 0.0);
     // The autopilot flies the GPS flight plan.
     a.send(event::kNavMode);
@@ -134,6 +218,9 @@
         if (passages.empty() || passages.back().state != state || quiet_frames > 0)
             passages.push_back({static_cast<int>(state), 0, a.distance_nm()});
         ++passages.back().frames;
+        // Nor does one put out a marker that is heard.
+        EXPECT_TRUE(a.set(kMarkerBeacon, 0.0));
+        EXPECT_EQ(a.number(kMarkerBeacon), state);
         quiet_frames = 0;
     }
     // Once round the flight plan: outer, middle, inner, each heard for a few seconds, all
